Replace All does not work properly when it is limited to a selected block. Each later pass starts at the edge of the block again, so a replacement that contains the search text is found again and extended over and over. With the confirmation question on, showing an occurrence reduces the selection to one cell, and the rest of the block is never searched. Replace All should go through the whole selected block once, continuing after each occurrence in the search direction, whether or not it asks for confirmation. Searches and replacements outside such a run should behave as they do now.

Replace All is a loop in which every pass calls FindNext and then handles the occurrence it reports. After the first hit the loop sets E.FromCaret to true and E.Global to false, then moves FCursor to the found cell. The intent is that the following pass continues from there. This works when the whole table is searched, because the branch of FindNext without E.Selection uses E.FromCaret to move first or last to FCursor.Y.

With E.Selection set, that intent is lost. The selection branch takes all four limits from FSel and never looks at E.FromCaret. In addition, caretRow is false whenever HasBlockSelection() is true. Every pass over a block therefore starts at the top row when searching down, or at the bottom row when searching up, and ignores the place the previous pass reached.

Take a block of two rows in one column, both cells holding "a", with "a" replaced by "aa", searching down and without questions. Under the present lines the first pass turns the upper cell into "aa". The second pass starts at FSel.Top again, finds the "a" at offset 0 of the same cell and makes it "aaa", and so on. The lower cell is not reached unless something else stops the growth, such as the cell refusing the text, and in that case the run probably ends with an error. With the new lines the second pass starts in the upper row behind the two inserted characters, finds nothing more there and changes the lower cell to "aa". The third pass finds nothing, and the run ends with two replacements.

The confirmation question adds a second cause. Before asking, the window shows the occurrence by moving the cursor to it without extending the selection, which probably collapses FSel to that one cell. Take three selected rows, each holding "x", with "x" replaced by "y" and every question answered yes. At present the first cell changes, the second pass reads an FSel of one cell, and the run stops after one of three replacements. With the block remembered from the start of the run, the remaining two rows are still searched and asked about.

Both causes come down to FindNext lacking two facts: which block the run started with, and whether the run has already had its first hit. Writing the saved rectangle back into FSel before every pass would supply the first fact only. It would also make HasBlockSelection() true again, so the pass would restart at the edge. It would alter the window's visible selection state behind the cursor as well, which I want to avoid.

Letting E.FromCaret apply to every block search is simpler, but it changes ordinary behaviour. Someone may have that option on together with the selection option, and today such a search starts at the edge of the block. The first pass has to keep doing that, so the continuation needs a signal of its own instead of a new meaning for the existing option.

FindNext is a public member without parameters, and other code calls it that way, so I leave its signature alone. I keep the run's block in a small scoped class, TTabFindBlock, which is local to the file in the same manner as TTabFindOptions. Its constructor registers it as the running block and its destructor puts the previous one back, so a cancelled question, a failed replacement or an exception all clean up. Of() answers a block only for the window that owns the run, which keeps a FindNext on another table window unaffected.

Replace creates this object only for All, with E.Selection set and more than one cell selected. Start() is called after the first hit. From then on FindNext takes the limits from Cells() and moves first to FCursor.Y, or last when searching up, while colFirst and colLast still hold the search within the block's columns. caretRow becomes true as well, so the row of the last hit is searched from the caret instead of from the column edge. A selection of one cell keeps its present path, because caretRow already follows E.FromCaret there.

One result differs in a way worth knowing: when searching down, text that only comes into being through a replacement is no longer picked up. Deleting "ab" from "aabb" in a block, searching down, leaves "ab", where repeated restarts would have found it again and emptied the cell. The non-block run already continues from the caret, so the two now agree. The final selection is not something I change: the cursor still goes to the last occurrence when the run is over.

Tests should pin down the "a" to "aa" case in both search directions, and check that matches in columns beside the block stay untouched. With the question on, answering yes throughout should change every selected row, while answering no should move on to the next occurrence instead of offering the same one again. A plain FindNext over a block with FromCaret set should still begin at the block's edge, since no run is registered then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "foundation/SearchReplace.h"
@@ -65,6 +66,33 @@
     bool FFromCaret, FGlobal;
 };
 
+// The selected block a Replace All runs over. The window's own selection collapses when an
+// occurrence is shown for the question, so the block is kept here for all the passes.
+class TTabFindBlock {
+public:
+    explicit TTabFindBlock(const TTab& Tab) : FTab(Tab), FCells(Tab.FSel), FOuter(FRunning) { FRunning = this; }
+    ~TTabFindBlock() { FRunning = FOuter; }
+    TTabFindBlock(const TTabFindBlock&) = delete;
+    TTabFindBlock& operator=(const TTabFindBlock&) = delete;
+
+    // The block of the Replace All now running in the window; nullptr when there is none.
+    static const TTabFindBlock* Of(const TTab& Tab)
+    {
+        return FRunning && &FRunning->FTab == &Tab ? FRunning : nullptr;
+    }
+    const TRect& Cells() const { return FCells; }
+    // From the first occurrence on, a pass starts at the caret and not at the block's edge.
+    bool Started() const { return FStarted; }
+    void Start() { FStarted = true; }
+
+private:
+    const TTab& FTab;
+    const TRect FCells;
+    const TTabFindBlock* const FOuter;
+    bool FStarted = false;
+    inline static const TTabFindBlock* FRunning = nullptr;
+};
+
 // The blanks before the editor's text: its caret counts them, the cell offsets do not.
 int32_t TabFindLeadingBlanks(const TTabEdit& Editor)
 {
@@ -101,24 +129,28 @@
     }
     if (!FTabData || GetRowCount() == 0) return false;
     int32_t first = 0, last = GetRowCount() - 1, colFirst = 0, colLast = INT_MAX;
+    // A Replace All over a block stays in that block, whatever the window has selected by now.
+    const TTabFindBlock* block = E.Selection ? TTabFindBlock::Of(*this) : nullptr;
+    const bool goesOn = block && block->Started();
     if (E.Selection) {
-        first = FSel.Top;
-        last = std::min(FSel.Bottom, last);
-        colFirst = FSel.Left;
-        colLast = FSel.Right;
-    } else {
-        if (E.Column) colFirst = colLast = FCursor.X;
-        if (E.FromCaret) {
-            if (E.SearchDown)
-                first = FCursor.Y;
-            else
-                last = std::min(FCursor.Y, last);
-        }
+        const TRect cells = block ? block->Cells() : FSel;
+        first = cells.Top;
+        last = std::min(cells.Bottom, last);
+        colFirst = cells.Left;
+        colLast = cells.Right;
+    } else if (E.Column) {
+        colFirst = colLast = FCursor.X;
+    }
+    if (goesOn || (E.FromCaret && !E.Selection)) {
+        if (E.SearchDown)
+            first = FCursor.Y;
+        else
+            last = std::min(FCursor.Y, last);
     }
     const bool down = E.SearchDown;
     // Searching up, an occurrence counts when it starts before the start position.
     E.BackwardAllowance = 1;
-    const bool caretRow = E.FromCaret && (!E.Selection || !HasBlockSelection());
+    const bool caretRow = goesOn || (E.FromCaret && !block && (!E.Selection || !HasBlockSelection()));
     const int32_t span = std::max(1, last - first);
     std::string raw;
     for (int32_t row = down ? first : last; down ? row <= last : row >= first; row += down ? 1 : -1) {
@@ -255,6 +287,8 @@
     int32_t found = 0;
     {
         TTabFindOptions saved(E);
+        std::optional<TTabFindBlock> block;
+        if (all && E.Selection && HasBlockSelection()) block.emplace(*this);
         if (FTabData->OnMultiCell) FTabData->OnMultiCell(FTabData, 7);
         try {
             for (int32_t pass = 1;; ++pass) {
@@ -263,6 +297,7 @@
                 if (all) {
                     E.FromCaret = true;
                     E.Global = false;
+                    if (block) block->Start();
                 }
                 FCursor = {E.FoundCol, E.FoundRow};
                 if (step && !step->Record(*this)) break;
